Several trigger tests pass even when the port does the wrong thing. Five checks only count one notification, so a notice from the wrong trigger would satisfy them. The rearmed timer is last checked at a moment when counting from the first arming would be quiet too. The extended timer and the output buffer thresholds are never tried at their exact limits. Tighten these tests so that they pin down which trigger fired and with what parameter, when a restarted or extended timer expires, and where the buffer thresholds lie. No existing expectation may be weakened.

These tests let wrong behaviour through in two ways. Some assert only that Take() holds one element. Others move the clock or the buffer in steps so large that several different expiries or thresholds give the same outcome. The dispatcher itself is not in question, because the fault lies in what the tests can distinguish.

The clearest case is the restart of timer b. It is armed for 2 ticks, one tick passes, and it is armed again for 4 ticks with the comment "restarts from now". After 3 more ticks the test expects silence. These timers fire only once more than their duration has passed. If the port wrongly kept the first starting point, b would expire 4 ticks after that point, and the pass happens exactly 4 ticks after it. That is quiet as well, so the check cannot tell a restart from a missing restart.

In numbers, I call the first arming tick 0. The correct expiry is tick 5 and the wrong one is tick 4. The present pass at tick 4 gives an empty list for both. With another pass at tick 5, the wrong version delivers a notice while the correct one stays silent. At tick 6 the correct version must deliver exactly one TriggerTimerMsg carrying b. I keep the existing pass at tick 4, since it still catches a port that holds on to the old duration of 2.

Once b has fired it is no longer armed, so the disarm check that follows would lose its meaning if it stayed as it is. A timer that has already fired stays quiet for 50 ticks whether or not disarming works. I therefore arm b again for 4 ticks, confirm that it is quiet after 3, and only then disarm it. The long wait then tests the disarming of a live timer, as it does today.

The extended timer has a similar gap. The test is quiet after 6 ticks and expects a notice after 5 more, so an expiry anywhere from 6 to 10 ticks would pass. The intended total is 10. Splitting the last step into 4 ticks and 1 tick puts a silent pass at tick 10 and the notice at tick 11, which leaves 10 as the only expiry that fits. I also advance a further 100 ticks and expect silence, because an extension should not turn a one-shot timer into a repeating one.

Each of the five count checks becomes a comparison with a complete Note. For the rearmed timer a this matters directly, since b exists in the same port and a notice carrying b's handle would satisfy a count of one. The modem and line checks should name TriggerStatusMsg, the handle h and parameter 0, which are the values the same triggers probably already give elsewhere in their tests. Comparing vectors of Note is the form these tests already use, so I see no reason to introduce a helper.

The length threshold of 3 needs slightly more than that. When "c" completes the three bytes, the notice should carry 3 as both handle and parameter, and listener.read should be "abc". A port that compared the threshold with all bytes ever received would still pass at that point. Sending "de" next separates the two rules: only two bytes are unread, so nothing should arrive, whereas the total received is already five. Then "f" brings the unread count to 3 and a second notice is due.

The output buffer test drains everything before it expects the two status notices. An empty buffer meets "at most 4 waiting" and "at least 10 free" with plenty to spare, so a strict comparison in place of an inclusive one would go unnoticed. The buffer holds 16 bytes, which means that 4 waiting bytes leave 12 free. Arming the used trigger at 4 and the free trigger at 12 therefore places both limits at the same fill level.

With five bytes queued, 5 are waiting and 11 are free, so each limit is missed by one and both triggers must be silent. After a drain and four new bytes, each limit is met exactly and both must fire. I do the drain and the refill before the next Pass, so the port never checks its triggers while the buffer is empty. Otherwise the empty buffer would fire them and the exact limit would again go untested. A last drain without rearming should then produce nothing.

One detail in that case needs care. The present expectation shows parameter 0 for the used trigger, but the buffer is empty at that moment, so 0 could be either a fixed value or the number of waiting bytes. Nothing here settles which one it is. For the used trigger I therefore compare only the message and the handle. The free trigger is described as carrying the free space, so for that one I expect the complete Note with 12.

I considered a separate test for each boundary. That would repeat the arming and listener setup already present, and it would leave the weak checks in place beside the stronger ones. Continuing the existing scenarios keeps each claim next to the comment that makes it. The cost is that state carries over, so l.notes has to be cleared between phases, and the bytes read by the listener accumulate in listener.read, which is why the second expectation there is "abcdef".

Nothing in the port needs to change for this. The new expectations rest on rules that the tests already state: a timer fires after more than its duration, a trigger fires once until it is armed again, and the two buffer limits are inclusive. Should one of them fail, it would point to a real disagreement between the port and those stated rules, and the comparison would print the notice that actually arrived instead of only a count.

@@ -99,7 +99,8 @@
     EXPECT_TRUE(Take().empty());
     clock.AdvanceTicks(1);
     d.Pass();
-    EXPECT_EQ(Take().size(), 1u);
+    // Only a was armed again, so the notice has to name a.
+    EXPECT_EQ(Take(), (std::vector<Note>{{TriggerTimerMsg, uint32_t(a), 0}}));
 
     ASSERT_EQ(d.SetTimerTrigger(b, 2, true), 0);
     clock.AdvanceTicks(1);
@@ -107,6 +108,20 @@
     clock.AdvanceTicks(3);
     d.Pass();
     // Rearmed for 4 ticks after one tick had passed, 3 more ticks are not enough.
+    EXPECT_TRUE(Take().empty());
+    clock.AdvanceTicks(1);
+    d.Pass();
+    // 5 ticks after the first arming: 4 ticks counted from there would be over by now, but
+    // counted from the second arming they are not.
+    EXPECT_TRUE(Take().empty());
+    clock.AdvanceTicks(1);
+    d.Pass();
+    EXPECT_EQ(Take(), (std::vector<Note>{{TriggerTimerMsg, uint32_t(b), 0}}));
+
+    // Armed once more, so that there is a running timer to disarm.
+    ASSERT_EQ(d.SetTimerTrigger(b, 4, true), 0);
+    clock.AdvanceTicks(3);
+    d.Pass();
     EXPECT_TRUE(Take().empty());
     ASSERT_EQ(d.SetTimerTrigger(b, 0, false), 0);  // disarmed
     clock.AdvanceTicks(50);
@@ -132,9 +147,16 @@
     clock.AdvanceTicks(6);
     d.Pass();
     EXPECT_TRUE(Take().empty());
-    clock.AdvanceTicks(5);
-    d.Pass();
-    EXPECT_EQ(Take().size(), 1u);
+    clock.AdvanceTicks(4);
+    d.Pass();
+    // All 10 ticks have passed; the notice comes only with the tick after them.
+    EXPECT_TRUE(Take().empty());
+    clock.AdvanceTicks(1);
+    d.Pass();
+    EXPECT_EQ(Take(), (std::vector<Note>{{TriggerTimerMsg, uint32_t(h), 0}}));
+    clock.AdvanceTicks(100);
+    d.Pass();
+    EXPECT_TRUE(Take().empty());  // an extended timer is still one-shot
     EXPECT_EQ(d.ExtendTimer(999, 1), secBadTriggerHandle);
 }
 
@@ -162,7 +184,17 @@
     EXPECT_TRUE(Take().empty());  // below the threshold
     d.Arrive("c");
     d.Pass();
-    EXPECT_EQ(Take().size(), 1u);
+    EXPECT_EQ(Take(), (std::vector<Note>{{TriggerAvailMsg, 3, 3}}));
+    EXPECT_EQ(listener.read, "abc");
+    // The threshold counts unread bytes, not all that ever came: the listener has read the first
+    // three, so two more are below it again.
+    d.Arrive("de");
+    d.Pass();
+    EXPECT_TRUE(Take().empty());
+    d.Arrive("f");
+    d.Pass();
+    EXPECT_EQ(Take(), (std::vector<Note>{{TriggerAvailMsg, 3, 3}}));
+    EXPECT_EQ(listener.read, "abcdef");
 
     // Threshold 0 stops available-bytes notices. Removing AvailTriggerHandle stops them too, even
     // with the threshold back at 1.
@@ -251,7 +283,8 @@
     ASSERT_EQ(d.SetStatusTrigger(h, ModemCTS, true), 0);
     d.Lines = ModemCTS;
     d.Pass();
-    EXPECT_EQ(Take().size(), 1u);
+    // Armed again, the trigger gives the same notice as the first time.
+    EXPECT_EQ(Take(), (std::vector<Note>{{TriggerStatusMsg, uint32_t(h), 0}}));
 }
 
 // The caller's line-error bits name other device bits; the port reports
@@ -290,7 +323,8 @@
     ASSERT_EQ(d.SetStatusTrigger(h, 0x02, true), 0);
     d.ErrorBits = LineFraming | LineParity | LineBreak;
     d.Pass();
-    EXPECT_EQ(Take().size(), 1u);
+    // Three errors at once, one of them watched: a single notice.
+    EXPECT_EQ(Take(), (std::vector<Note>{{TriggerStatusMsg, uint32_t(h), 0}}));
     // Parity is reported before framing, and that report also clears framing. The next call
     // therefore gives the break, which stays until CheckLineBreak takes it.
     EXPECT_EQ(d.GetLineError(), 3u);
@@ -319,6 +353,26 @@
     // The free trigger's parameter is the free space, 16 after the drain.
     EXPECT_EQ(l.notes, (std::vector<Note>{{TriggerStatusMsg, uint32_t(used), 0},
                                           {TriggerStatusMsg, uint32_t(free), 16}}));
+
+    // Now both limits at the same fill: 4 waiting bytes leave 12 free. One byte more misses both.
+    l.notes.clear();
+    ASSERT_EQ(small.PutString("01234"), 0);
+    ASSERT_EQ(small.SetStatusTrigger(used, 4, true), 0);
+    ASSERT_EQ(small.SetStatusTrigger(free, 12, true), 0);
+    small.Pass();
+    EXPECT_TRUE(l.notes.empty());  // 5 waiting, 11 free
+    // Refilled before the pass, so the triggers are never checked against an empty buffer.
+    small.Drain();
+    ASSERT_EQ(small.PutString("0123"), 0);
+    small.Pass();
+    ASSERT_EQ(l.notes.size(), 2u);
+    EXPECT_EQ(l.notes[0].msg, TriggerStatusMsg);
+    EXPECT_EQ(l.notes[0].handle, uint32_t(used));
+    EXPECT_EQ(l.notes[1], (Note{TriggerStatusMsg, uint32_t(free), 12}));
+    l.notes.clear();
+    small.Drain();
+    small.Pass();
+    EXPECT_TRUE(l.notes.empty());  // fired once until armed again
 }
 
 TEST_F(Triggers, HandlesRunOutAndComeBackWhenFreed) {
